The cut tool tests only ever select a square, whose width and height are equal. A weed border that took one side's length for both, or mixed the two up, would go unnoticed. Please cover a selection that is wider than it is high, checking the finished cut file with its weed border and the cut length in the summary, so that such a mistake fails a test.

The fixture builds its selection in `SelectSquare`, which has the corners (10, 10), (30, 10), (30, 30) and (10, 30) mm written into it. The width and the height are therefore both 20 mm, and a test that selects through this helper cannot tell one from the other. With a 5 mm weed margin the border is 30 mm on each side, which is 1200 steps at 40 steps per millimetre in both x and y. If the tool computed the border's height from the selection's width, the square would still give 1200 and the expected text would still match.

I want a selection whose sides differ, so the size has to become a parameter. I move the corner list into `SelectRectangle`, which takes a width and a height in millimetres and keeps the first corner at (10, 10) mm, and `SelectSquare` becomes a call with 20 and 20. That yields the same four corners in the same order, because 10 + 20 is exactly 30, so tests that call `SelectSquare` get the selection they get today. I could write a second corner list inside the new test instead, but that would repeat the division by `PSP`, the `NewPath` call and the append and select steps. I could also give `SelectSquare` default arguments, but a square with two different sides would be a misleading name.

For the new case I choose 40 by 20 mm. The corners are then (10, 10), (50, 10), (50, 30) and (10, 30) mm. With the border on, the rectangle starts at 200,200 and its far corner is at 1800,1000, since 5 + 40 mm is 1800 steps and 5 + 20 mm is 1000. The border runs from 0,0 to 2000,1200. A border that used the width for both sides would reach 2000,2000, and one with the sides swapped would reach 1200,2000. Both differ from the expected text, so comparing the whole file catches them.

The summary's cut length is worth checking as well. The rectangle measures 120 mm round and its border 160 mm, which makes 280 mm, shown as 0.280 m. A border of 50 by 50 mm would give 0.320 m instead. Swapped sides would leave the length at 0.280 m, so this row cannot replace the file comparison and only adds to it. I check the number of rows first with an `ASSERT_EQ`, because `SummaryRows` returns an empty list when there is no summary window and indexing into it would be undefined behaviour.

I leave the estimated time out of the new expectations. It probably depends on the profile's speeds, which this case is not about. The test ticks `ecWeedBorder` itself, so it does not rely on the box's initial state. It does rely on the default margin being 5 mm and the default profile using 40 steps per millimetre.

@@ -33,15 +33,21 @@
 class CutTool : public testing::GeneratorTest {
  protected:
   // A 20 mm square at (10, 10) mm, selected.
-  void SelectSquare() {
+  void SelectSquare() { SelectRectangle(20, 20); }
+
+  // A rectangle of the given size in millimetres with its first corner at (10, 10) mm, selected.
+  void SelectRectangle(double width, double height) {
+    const double right = 10 + width;
+    const double top = 10 + height;
     std::vector<document::TAnchor> corners;
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{10, 10}, {30, 10}, {30, 30}, {10, 30}}) {
+    for (const auto& [x, y] :
+         std::vector<std::pair<double, double>>{{10, 10}, {right, 10}, {right, top}, {10, top}}) {
       // Dividing by PSP turns millimetres into the document's units.
       corners.push_back(document::CornerAnchor({x / PSP, y / PSP}));
     }
-    const auto square = document::NewPath(corners, true);
-    layer->Append(square);
-    document->Select(square);
+    const auto rectangle = document::NewPath(corners, true);
+    layer->Append(rectangle);
+    document->Select(rectangle);
   }
 
   std::vector<std::string> SummaryRows() const {
@@ -87,6 +93,27 @@
   // Travel: to the square's corner and from there to the border's, 7.07 mm each.
   EXPECT_EQ(SummaryRows(), (std::vector<std::string>{"Cut file|" + job, "Paths|2", "Cut length|0.200 m",
                                                      "Pen-up travel|0.014 m", "Estimated time|0 min 1 s"}));
+}
+
+// The sides differ, so a border that mixed up width and height would be noticed. At 40 steps per
+// millimetre the rectangle's far corner at (5 + 40, 5 + 20) mm is (1800, 1000) and the border's at
+// (50, 30) mm is (2000, 1200).
+TEST_F(CutTool, TheWeedBorderFollowsTheWidthAndTheHeightOfTheSelection) {
+  SelectRectangle(40, 20);
+  agent.Then("TCutFm", [](TForm& window) {
+    Find<TCheckBox>(window, "ecWeedBorder").SetChecked(true);
+    Click(Find<TButton>(window, "Button2"));
+  });
+  agent.AnswerSave(job);
+  AI_Cut();
+  EXPECT_EQ(agent.PendingSteps(), 0);
+
+  EXPECT_EQ(JobText(), "IN;\nSP1;\nPU200,200;\nPD1800,200,1800,1000,200,1000,200,200;\n"
+                       "PU0,0;\nPD2000,0,2000,1200,0,1200,0,0;\nPU;\nSP0;\n");
+  // 2 * (40 + 20) + 2 * (50 + 30) = 280 mm.
+  const std::vector<std::string> rows = SummaryRows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2], "Cut length|0.280 m");
 }
 
 TEST_F(CutTool, ACancelledFileNameWritesNothingAndCancelSavesNothing) {
